The code that deals with a folder's resume state repeats itself. The path of the state file is built separately in three places, and the wording that says which process on which host holds a lock is put together twice, once for a resumed run's conflict and once for a merge that waits too long. Please give each of these a single definition, so that they cannot drift apart. Messages should read as they do today, with one exception: a folder name containing something like %1 or %2 should appear unchanged in both messages, where today it garbles them.

Two facts about a folder's resume state are written out more than once here. The first is where its state file lies: Hold, FolderOf and Flush each evaluate QDir(directory).filePath(FileName()). The second is who holds a lock that could not be taken. Hold and Flush each declare pid, host and application, call getLockInfo, and format the result as "process … on …". Hold does this for m_conflict and Flush does it for the entry it adds to failures.

The repetition matters because the three path expressions have to agree. Hold locks a file named after the state file, FolderOf reads the state file, and Flush merges into it. If one of them changed alone, a run could guard one file while reading or writing another. The holder text carries less risk, but a user who meets either message needs the same information from it, so it should have one source.

I put two small functions in the file's anonymous namespace. stateFileIn takes a directory and returns the path, and holderOf takes a const QLockFile& and returns the phrase. Both need only public things: ResumeState::FileName() is a public static function, and getLockInfo is a const member of QLockFile. Private members of ResumeState would do the same job, but they would have to be declared in the header, and no other file has a use for them.

I considered one function that builds the whole message, and decided against it. The sentences differ around the common phrase: the conflict starts with "mbrun: the resume state" and ends with a newline, while the merge failure starts with the path and states the waiting time. A shared builder would need parameters for all of that and would be harder to read than the two literals. Only the phrase about the process and the host is common to both, so that is all holderOf returns.

The order of calls in Hold needs care. Today getLockInfo runs first, then folder.lock.reset(), and m_conflict is formatted from the saved values. With holderOf called inside the assignment, the lock object must still exist at that point, so the reset moves below the if. It still runs whether or not m_conflict was already set. The holder is now looked up only when its text is used, that is, for the first conflict. If getLockInfo cannot read the lock file, pid is still initialised to 0 and host is still empty, as before.

Chained arg calls have a side effect that I want to settle while the literals change. Each call replaces the lowest-numbered marker in the text so far, including markers that came in with the path. Passing the strings together in one arg call substitutes them in a single pass, so the path is left alone. The waiting time is an integer, so it goes through QString::number to take part in that call. Inside holderOf chaining is safe, because the pid is only digits and the host comes last.

Take the folder /data/run with process 4711 on node7. Both the present and the new lines give "mbrun: the resume state /data/run/.mbrun-state.json is in use by another run: process 4711 on node7" plus the newline. With the folder /data/run%2, the present lines put the pid into both %2 markers, so the message names /data/run4711/.mbrun-state.json, a file that does not exist. The new lines name /data/run%2/.mbrun-state.json. The merge message has the same fault, except that there its %2 is the waiting time, so with kMergeWaitMs at 3000 the folder would appear as /data/run3.

A test should hold a folder's state with one ResumeState in Run mode, call Hold on the same folder with a second one, and compare Conflict() with the complete expected text, once for an ordinary folder and once for a folder with %2 in its name. A second test should keep the .merging lock taken while Flush runs and check the returned failure in the same two cases. BatchJobs only tests whether Hold returns false, and that result still depends on m_conflict being empty, so it needs no change.

@@ -48,6 +48,22 @@
 qint64 modifiedMs(const QFileInfo& info)
 {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// The state file of an output folder.
+QString stateFileIn(const QString& directory)
+{
+    return QDir(directory).filePath(ResumeState::FileName());
+}
+
+// Who holds a lock that could not be taken, as the messages name it: the process
+// and its host.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    lock.getLockInfo(&pid, &host, &application);
+    return QStringLiteral("process %1 on %2").arg(pid).arg(host);
 }
 
 } // namespace
@@ -108,7 +124,7 @@
 {
     // The folder is made as the step about to write there would make it.
     QDir().mkpath(directory);
-    const QString stateFile = QDir(directory).filePath(FileName());
+    const QString stateFile = stateFileIn(directory);
     folder.lock = std::make_unique<QLockFile>(stateFile + QStringLiteral(".lock"));
     folder.lock->setStaleLockTime(0); // a live holder is never taken over; a dead one on this host is
     if (folder.lock->tryLock(0))
@@ -119,15 +135,10 @@
         return;
     }
     folder.held = false;
-    qint64 pid = 0;
-    QString host, application;
-    folder.lock->getLockInfo(&pid, &host, &application);
+    if (m_conflict.isEmpty())
+        m_conflict = QStringLiteral("mbrun: the resume state %1 is in use by another run: %2\n")
+                         .arg(stateFile, holderOf(*folder.lock));
     folder.lock.reset();
-    if (m_conflict.isEmpty())
-        m_conflict = QStringLiteral("mbrun: the resume state %1 is in use by another run: process %2 on %3\n")
-                         .arg(stateFile)
-                         .arg(pid)
-                         .arg(host);
 }
 
 ResumeState::Folder& ResumeState::FolderOf(const QString& directory)
@@ -142,7 +153,7 @@
         Hold(directory, folder);
     if (m_mode == Mode::Shared)
         QDir().mkpath(directory); // as Hold would
-    const bool read = ReadNotes(QDir(directory).filePath(FileName()), [&folder](const QString& name, const Note& n) {
+    const bool read = ReadNotes(stateFileIn(directory), [&folder](const QString& name, const Note& n) {
         folder.entries.insert(name, Entry{Digest(n.algorithm, n.parameters), n.size, n.modified});
     });
     if (!read)
@@ -253,20 +264,14 @@
     for (auto& [directory, folder] : m_folders) {
         if (folder.changed.isEmpty() || !folder.held)
             continue;
-        const QString path = QDir(directory).filePath(FileName());
+        const QString path = stateFileIn(directory);
         QString error;
         // Runs of other rounds may merge into the same file: each takes it in turn.
         QLockFile merging(path + QStringLiteral(".merging"));
         merging.setStaleLockTime(0);
         if (!lockSoon(merging, kMergeWaitMs) && merging.error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host, application;
-            merging.getLockInfo(&pid, &host, &application);
-            failures << QStringLiteral("%1: another run has been merging into it for %2 s: process %3 on %4")
-                            .arg(path)
-                            .arg(kMergeWaitMs / 1000)
-                            .arg(pid)
-                            .arg(host);
+            failures << QStringLiteral("%1: another run has been merging into it for %2 s: %3")
+                            .arg(path, QString::number(kMergeWaitMs / 1000), holderOf(merging));
             folder.changed.clear();
             continue;
         }
